A guide step can teach a tap, a swipe to the right or a swipe to the left, but not a vertical swipe. A record with any other `actionType` gets a transparent hole, arrows pointing sideways above it and a hand that stays still, which teaches nothing.

Let records ask for a swipe up with `actionType` 3 and a swipe down with 4. The hand should move through the hole in that direction, on a shorter path when the hole is near the top or bottom border, and the arrows should stand beside the hole and point the same way. Steps of types 0, 1 and 2 must look as they do now.

The record's `actionType` arrives in `_actionType` as a bare number, and the code that builds the step compares that number separately in each place. The opacity of the hole, the start of the hand, the arrows, the loops of the hand and the spot, the movement and the prompt all have their own test. Some tests ask whether the type is 0, others ask whether it is 1 or 2.

These two kinds of test disagree about any other value. For type 3, the test against 0 makes the hole transparent, leaves the arrows visible and suppresses the prompt. The test for 1 or 2 fails, so no `MoveTo` runs, and `motionStart` returns the hole itself. The player sees a swipe step whose hand does not swipe.

Take a 960 by 640 window, a hole at (500, 300) and type 3. Today the hand rests at (500, 300), and the arrows sit at (500, 400) as drawn, which is the look of a left swipe. The spot pulses between scale 1.2 and 1.0, and that pulse is the only animation on the screen.

Adding two more branches to every comparison would work, but it would scatter four directions over the same places. I prefer to describe each action type once, in a small struct that says whether it is a swipe, which way the hand moves, and how the arrows picture is mirrored or rotated. The build code then asks the struct. That is little more code than the extra branches, and the transparency, the movement and the arrows can no longer disagree about a direction.

The struct and its helpers belong in the anonymous namespace, next to the other file-local functions. `motionStart` keeps its signature, and the class needs no new member, because everything can be worked out from `_actionType` and the hole's centre whenever it is needed. `getHoleCentre` already returns that centre as a `Vec2`.

Types 1 and 2 must give exactly the same numbers as before. With x 500, a right swipe starts at 500 - 200 = 300 and ends at 2 * 500 - 300 = 700, as it does now. A left swipe has direction -1, so it starts at 700 and ends at 300. Their reach has a y of 0, so y stays the hole's y at both ends, and their arrows stay at y + 100.

The arrows picture is mirrored for type 1, whose hand moves right, and used as drawn for type 2, so it points left as drawn. Rotation in this engine is in degrees, positive clockwise, and a quarter turn clockwise takes left to up. An upward swipe therefore needs a rotation of 90 and a downward one -90, with no new artwork.

For a vertical swipe, the place above the hole is wrong, because the hand passes through it. The arrows should stand beside the path instead. The hand picture is offset by 45 to the right of the moving node, so the left side is the free one, and I keep the existing distance of 100. A hole whose x is below 200 puts the arrows on the right, so that they do not end up against the left border or beyond it.

The path length needs more care vertically than horizontally. A reach of 200 on each side makes a path of 400, which is a large part of a window 640 high, and a hole at y 100 would start an upward swipe at -100. I limit the vertical reach to the distance between the hole and the nearer horizontal border, so that hole gives a path from 0 to 200.

That limit alone would shrink the path to nothing for a hole on the border, and a hole beyond the border would even give a negative length. A lower bound of 60 keeps the hand moving. At y 20, an upward swipe then runs from -40 to 80, so it begins slightly off the screen but still shows its direction. I leave the horizontal reach at a fixed 200, because changing it would alter steps that exist today.

The end point must now mirror both coordinates of the start across the hole. The loop's callback puts the node back with `motionStart`, and since the reach depends only on the type, the hole and the window, it returns the same point as the first placement while the window keeps its size. For the hole at (500, 300), type 3 gives a hand that runs from (500, 100) to (500, 500), with the arrows at (400, 300) and rotated by 90. A type 4 step at (150, 100) runs from (150, 200) to (150, 0), with the arrows at x 250.

A type outside 0 to 4 still needs an answer. I give it what it gets now: it counts as a swipe, has no direction and uses the picture as drawn. Treating it as a tap would change the look of malformed records, and nobody asks for that here. The movement runs only when the gesture has a direction, so such a record still does not start a `MoveTo` from a point to itself.

Whether a step closes on a tap is a separate question, and the step id decides it, not the action type. I leave that alone, so a vertical swipe under an id that is not among the swipe steps closes on a tap, just as a horizontal one does. Whoever writes such a record has to choose the id accordingly. The comment in `Guide.h` names only values 0, 1 and 2. It stays true for them, but it should mention 3 and 4 the next time that header changes.

A test should pin the start of the motion node for types 3 and 4 with a hole in the middle of the window, and again near the bottom border, where the path gets shorter. It should advance the director and check that the node moves only in y, and that `onMotionActionCallBack` returns it to the start. The arrows' position and rotation deserve a check on both sides of x 200. Checks of types 0, 1 and 2 should keep their present values, since those are what the rewrite must not disturb.

@@ -7,6 +7,7 @@
  */
 #include "src/task/Guide.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,64 @@
     default:
         return false;
     }
+}
+
+// The values of a record's "actionType".
+enum ActionType { kTap = 0, kSwipeRight = 1, kSwipeLeft = 2, kSwipeUp = 3, kSwipeDown = 4 };
+
+// How far the hand runs on each side of the hole, and the least it runs when a border is near.
+constexpr float kReach = 200;
+constexpr float kShortestReach = 60;
+// From the hole's centre to the arrows.
+constexpr float kArrowsDistance = 100;
+
+// What an action type means for the picture of a step.
+struct StepGesture {
+    bool swipe;           // false for a tap
+    Vec2 direction;       // where the hand moves, y up; (0, 0) keeps it on the hole
+    float arrowsScaleX;   // the arrows picture points left as drawn, -1 mirrors it
+    float arrowsRotation; // degrees, positive is clockwise
+
+    bool moves() const { return direction.x != 0 || direction.y != 0; }
+    bool vertical() const { return direction.y != 0; }
+};
+
+StepGesture gestureFor(int actionType) {
+    switch (actionType) {
+    case kTap:
+        return {false, {0, 0}, 1, 0};
+    case kSwipeRight:
+        return {true, {1, 0}, -1, 0};
+    case kSwipeLeft:
+        return {true, {-1, 0}, 1, 0};
+    case kSwipeUp:
+        return {true, {0, 1}, 1, 90};
+    case kSwipeDown:
+        return {true, {0, -1}, 1, -90};
+    default:
+        // An unknown type looks like a swipe whose hand stays on the hole.
+        return {true, {0, 0}, 1, 0};
+    }
+}
+
+// The way from the hole to the end of the hand's path. A vertical path gets shorter near the top
+// and bottom borders: in a window 640 high, a hole at y 100 leaves 100 on each side.
+Vec2 handReach(const StepGesture& gesture, const Vec2& hole) {
+    if (!gesture.vertical())
+        return {gesture.direction.x * kReach, 0};
+    const float height = engine::Director::getInstance()->getWinSize().height;
+    const float room = std::min(hole.y, height - hole.y);
+    // The lower bound keeps the hand moving for a hole on the border or beyond it.
+    return {0, gesture.direction.y * std::max(kShortestReach, std::min(kReach, room))};
+}
+
+// Above the hole, or beside it when the hand moves up or down. The hand picture hangs to the right
+// of its path, so the arrows stand on the left unless the window's left border is too near.
+Vec2 arrowsPosition(const StepGesture& gesture, const Vec2& hole) {
+    if (!gesture.vertical())
+        return {hole.x, hole.y + kArrowsDistance};
+    const bool nearLeftBorder = hole.x < 2 * kArrowsDistance;
+    return {nearLeftBorder ? hole.x + kArrowsDistance : hole.x - kArrowsDistance, hole.y};
 }
 
 // Leading blanks, one sign and decimal digits; anything else reads 0.
@@ -187,7 +246,7 @@
         frame->setPosition(piece.position);
         _hole->addChild(frame);
     }
-    if (_actionType != 0) {
+    if (gestureFor(_actionType).swipe) {
         // A swipe darkens nothing: the hole and its frame turn transparent together.
         _hole->setCascadeOpacityEnabled(true);
         // Opacity leaves the content size alone, so inHole still works on the unseen hole.
@@ -195,29 +254,25 @@
     }
 }
 
-// Where the hand starts: type 1 begins 200 left of the hole and type 2 200 right of it; other
-// types stay on it.
+// Where the hand starts: as far before the hole as it later runs past it, so a right swipe begins
+// 200 left of the hole. A gesture without a direction stays on the hole.
 Vec2 Guide::motionStart() const {
-    const float x = static_cast<float>(_holeX);
-    const float y = static_cast<float>(_holeY);
-    if (_actionType == 1)
-        return {x - 200, y};
-    if (_actionType == 2)
-        return {x + 200, y};
-    return {x, y};
+    const Vec2 hole = getHoleCentre();
+    const Vec2 reach = handReach(gestureFor(_actionType), hole);
+    return {hole.x - reach.x, hole.y - reach.y};
 }
 
 void Guide::initMotion() {
     const float x = static_cast<float>(_holeX);
     const float y = static_cast<float>(_holeY);
+    const StepGesture gesture = gestureFor(_actionType);
     engine::Scale9Sprite* arrows = engine::Scale9Sprite::createWithSpriteFrameName("guide_arrows.png");
     if (arrows) {
-        arrows->setPosition(x, y + 100);
-        // Type 1, whose hand moves right, mirrors the picture; type 2 uses it as drawn.
-        if (_actionType == 0)
-            arrows->setVisible(false);
-        else if (_actionType == 1)
-            arrows->setScaleX(-1);
+        // One picture serves all four directions, mirrored or rotated as the gesture says.
+        arrows->setPosition(arrowsPosition(gesture, Vec2(x, y)));
+        arrows->setVisible(gesture.swipe);
+        arrows->setScaleX(gesture.arrowsScaleX);
+        arrows->setRotation(gesture.arrowsRotation);
         addChild(arrows, 2);
     }
 
@@ -230,7 +285,7 @@
     if (hand) {
         hand->setPosition(45, -65);
         _motionNode->addChild(hand, 10);
-        if (_actionType == 0)
+        if (!gesture.swipe)
             hand->runAction(engine::RepeatForever::create(
                 engine::Sequence::create(engine::ScaleTo::create(0.5f, 0.8f), engine::DelayTime::create(1.0f),
                                          engine::ScaleTo::create(0.4f, 1.0f))));
@@ -242,7 +297,7 @@
         // This loop lasts 1.9 seconds, the same as the hand's above, and the spot fades in at 0.5
         // seconds, just when the hand has finished shrinking. Changing one duration alone makes
         // them drift apart.
-        if (_actionType == 0)
+        if (!gesture.swipe)
             spot->runAction(engine::RepeatForever::create(engine::Sequence::create(
                 engine::DelayTime::create(0.5f), engine::FadeIn::create(0.2f), engine::ScaleTo::create(0.4f, 1.5f),
                 engine::FadeOut::create(0.2f), engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.1f, 1.0f))));
@@ -251,12 +306,13 @@
                 engine::Sequence::create(engine::ScaleTo::create(0.8f, 1.2f), engine::ScaleTo::create(0.8f, 1.0f))));
     }
 
-    if (_actionType == 1 || _actionType == 2) {
+    if (gesture.moves()) {
         const Vec2 start = motionStart();
-        // The end mirrors the start across the hole: with x 500, type 1 runs from 300 to 700.
+        // The end mirrors the start across the hole: with x 500, a right swipe runs from x 300 to
+        // 700; with y 300 in a window 640 high, an upward one runs from y 100 to 500.
         // MoveTo has a fixed destination, so the callback must put the node back or later rounds
         // would not move.
-        const Vec2 end(2 * x - start.x, y);
+        const Vec2 end(2 * x - start.x, 2 * y - start.y);
         _motionNode->setPosition(start);
         _motionNode->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::MoveTo::create(2.0f, end), engine::CallFunc::create([this] { onMotionActionCallBack(); }))));
@@ -265,7 +321,7 @@
 
 // The skip button is built here too, so a swipe step or a step without text has none.
 void Guide::initPrompt() {
-    if (_prompt.empty() || _actionType != 0)
+    if (_prompt.empty() || gestureFor(_actionType).swipe)
         return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     engine::Node* prompt = engine::Node::create();
